The function that writes a project as a text table repeats itself and is harder to follow than its output. Each figure line spells out its label, colon and line break by hand, and the messages block is composed in two places. Every row first needs a separate list of cells that must match the columns one for one, which a comment asks for but nothing enforces. The rule for the constraint's date sits in the middle of the activity loop. Please simplify this so that each rule is stated once. The text produced must stay exactly the same.

`tableText` does three jobs in one body: it writes the project's figures, it writes the messages, and it builds the rows of the activity table. None of these is difficult, but the code for each is spelled out in place, and some of it more than once. The need here is about reading and changing the code safely, because the output itself is right.

The figures show the repetition most plainly. Title, Layout, Storepoint, Base unit, Default calendar and Activities each concatenate a label, a colon with a space, a value and a line break. `dateLine` builds the same shape again for dates, and "Updating: no" is a literal that contains the shape already. If the separator ever changes, every one of these places has to change with it, and a missed one gives a table whose figures no longer look alike.

The messages block has a similar problem on a smaller scale. "Messages:\n" followed by `messagesText(messages)` is written once in the branch for a project without a schedule and once after the figures. The only difference is that the second place adds an empty line before the table. That difference is intended, but it is hard to see when the whole expression is repeated around it.

The rows are where the structure is most fragile. `row` takes the columns and a second vector of cells, and picks each cell by the column's index. Its comment says that it needs one cell for each column in the same order, and `cells[i]` does no bounds check. The activity loop therefore has to push something for every column, including an empty string for a constraint without a date, and it carries a comment explaining what goes wrong otherwise. The headings need a loop of their own just to copy `heading` into a vector.

The cause is that `row` asks for finished cells when all it needs is a way to get the text for a column. I let it take a callable, `textOf`, and call it once for each column while it walks `columns`. The two lists can then no longer disagree, because there is only one list. The headings become a small lambda that returns `c.heading`, and an activity's row becomes a lambda that returns that activity's text for the column.

I considered giving each `TextColumn` a function member that produces its own text. That would remove the optional `cell`, but the rest of the code tests `cell` to see which table column an entry stands for, probably also to avoid adding the same column twice. Two members describing the same thing would be worse than one optional with a clear meaning. So `cell` stays, and only its comment changes, since `tableText` no longer works out the date itself.

I make `row` a template and not a function taking `std::function`. The callers are two lambdas in the same source file, the helper is local to it, and a template needs no further header. The body grows by only one line. It keeps the result of `textOf` in a local `cell`, so the callable runs once per column whether or not the cell is padded.

The constraint's date moves to `constraintDate`, which takes the project and the constraint. It returns an empty string for `AsSoonAsPossible` and `AsLateAsPossible`, and otherwise the formatted date passed through `oneLine`. That is the same test as `dated` with its sense turned round: the present code requires the type to differ from both values, and the new code returns early when it equals either. The activity lambda then chooses between the table's text and this function in a single expression.

For the figures I add `figureLine`, which writes the label, the colon and the value exactly as given. It is tempting to let it turn an empty value into "(none)", because `dateLine` and the default calendar both use that text. That would change the output, though. A project with an empty title gives "Title: " and a line break today, and a default calendar that exists but has an empty name gives an empty value as well. So the "(none)" decision stays with `dateLine` and with the calendar expression, where it already is.

Two examples show that the text holds. With the title "Bridge", the present expression gives "Title: Bridge" and a line break, and `figureLine("Title", ...)` gives the same characters. For an unset data date that `formatDate` turns into an empty text, `dateLine` gives "Data date: (none)" before and after. Outside an update the present literal is "Updating: no\n", and `figureLine("Updating", "no")` builds exactly that.

For a row, take two columns, the first with heading "ID" and width 6, the last with heading "Description" and width 0. Today the headings go into a vector and `row` joins "ID" padded to six characters, a bar and "Description". With the callable, `textOf` returns the same two strings in the same order, and the joining and padding rules are the same, so the line is again "ID    |Description". For an activity with an `AsSoonAsPossible` constraint, the date column still gets an empty text that is padded to its width, so the cells after it stay in place.

Some small distinctions have to survive. The title goes through `oneLine`, while the layout's and storepoint's names go through `utf8` only, and I keep each as it is, because escaping more would be a different change. The messages text is now built before the check for a schedule, which is harmless since `messagesText` only reads its argument. The branch without a schedule ends right after the messages, and the full table still adds its empty line there. The order of calls to `cellText` is also unchanged: activity by activity, and column by column within each.

Nothing changes for callers. `tableText` and `messagesText` keep their signatures, and the new helpers are local. The callers store the results under names such as "table.txt", after opening a project, after scheduling it and after reimporting it, and those texts are probably compared with kept ones. That makes exact equality, down to trailing spaces and empty lines, the condition this work has to meet.

The kept tables are therefore the natural test, and they should pass without being regenerated. The cases worth having among them are a project without a shown schedule, a project in the middle of an update and one outside it, a schedule with no default calendar, and activities both with and without a constraint date. If a kept file differs in any of these, the code is wrong and the file should not be adjusted.

@@ -37,7 +37,7 @@
     // The least width in characters, not a limit: a longer cell is written whole and pushes the
     // rest of its row to the right.
     std::size_t width;
-    // Empty only for the constraint's date, which tableText then works out itself.
+    // Empty only for the constraint's date, whose text comes from constraintDate.
     std::optional<Column> cell;
 };
 
@@ -141,14 +141,17 @@
     return characters >= width ? text : text + std::string(width - characters, ' ');
 }
 
-// Needs one cell for each column, in the same order, since cells are picked by the column's index.
-std::string row(const std::vector<TextColumn>& columns, const std::vector<std::string>& cells)
+// `textOf` gives the text of the row's cell in a column. It is called once for each column, in
+// order, so a row always has exactly one cell per column.
+template <typename TextOf>
+std::string row(const std::vector<TextColumn>& columns, const TextOf& textOf)
 {
     std::string line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             line += "|";
-        line += i + 1 < columns.size() ? padded(cells[i], columns[i].width) : cells[i];
+        const std::string cell = textOf(columns[i]);
+        line += i + 1 < columns.size() ? padded(cell, columns[i].width) : cell;
     }
     // Takes off the spaces the last cell itself ends in. With an empty last cell the line ends in
     // '|', and the padding before it stays.
@@ -157,12 +160,28 @@
     return line + "\n";
 }
 
+// One line of the project's figures. The value is written as it is, an empty one too.
+std::string figureLine(const char* label, const std::string& value)
+{
+    return std::string(label) + ": " + value + "\n";
+}
+
 // A date that formats to nothing is written as "(none)", so the line is there in any case.
 std::string dateLine(const ProjectData& project, const char* label,
                      const boost::posix_time::ptime& t)
 {
     const wxString text = project.formatDate(t);
-    return std::string(label) + ": " + (text.empty() ? std::string("(none)") : utf8(text)) + "\n";
+    return figureLine(label, text.empty() ? std::string("(none)") : utf8(text));
+}
+
+// The constraint's date as the editor shows it: for a constraint that has one. The text is empty
+// for the two kinds that have none.
+std::string constraintDate(const ProjectData& project, const Constraint& constraint)
+{
+    if (constraint.type == Constraint::AsSoonAsPossible ||
+        constraint.type == Constraint::AsLateAsPossible)
+        return std::string();
+    return oneLine(project.formatDate(constraint.datetime));
 }
 
 }  // namespace
@@ -206,57 +225,44 @@
     const std::shared_ptr<Storepoint> storepoint = layout ? layout->getStorepoint() : nullptr;
     const ActivityManager* schedule = storepoint ? storepoint->activityManager() : nullptr;
 
-    out += "Title: " + oneLine(project.title()) + "\n";
+    // Written with a schedule and without one, as the messages may tell why there is none.
+    const std::string messageBlock = "Messages:\n" + messagesText(messages);
+
+    out += figureLine("Title", oneLine(project.title()));
     // Without a storepoint `schedule` is null as well, so below this check the layout, storepoint
     // and schedule can all be used.
     if (!layout || !schedule) {
-        out += "No schedule is shown.\n";
-        // The messages are written here too, as they may tell why there is no schedule.
-        out += "Messages:\n" + messagesText(messages);
+        out += "No schedule is shown.\n" + messageBlock;
         return out;
     }
-    out += "Layout: " + utf8(layout->getName()) + "\n";
-    out += "Storepoint: " + utf8(storepoint->getName()) + "\n";
-    out += "Base unit: " + utf8(project.baseUnitName()) + "\n";
+    out += figureLine("Layout", utf8(layout->getName()));
+    out += figureLine("Storepoint", utf8(storepoint->getName()));
+    out += figureLine("Base unit", utf8(project.baseUnitName()));
     out += dateLine(project, "Project start", storepoint->projectStart());
     out += dateLine(project, "Data date", storepoint->dataDate);
     // The proposed date is read only while updating; otherwise the line says no, so the figures
     // keep the same number of lines.
     out += project.isUpdating() ? dateLine(project, "Updating to", storepoint->proposedDataDate)
-                                : std::string("Updating: no\n");
+                                : figureLine("Updating", "no");
     out += dateLine(project, "Project finish", projectLastMoment(layout->scheduleDates()));
     const auto calendar = schedule->getDefaultCalendar();
-    out += "Default calendar: " + (calendar ? calendar->getName() : std::string("(none)")) + "\n";
-    out += "Activities: " + std::to_string(schedule->activityCount()) + "\n";
-    out += "Messages:\n" + messagesText(messages) + "\n";
+    out += figureLine("Default calendar",
+                      calendar ? calendar->getName() : std::string("(none)"));
+    out += figureLine("Activities", std::to_string(schedule->activityCount()));
+    // The empty line sets the table off from the messages.
+    out += messageBlock + "\n";
 
     const std::vector<TextColumn> columns = columnsOf(*layout);
-    std::vector<std::string> headings;
-    for (const TextColumn& c : columns)
-        headings.push_back(c.heading);
-    out += row(columns, headings);
+    out += row(columns, [](const TextColumn& c) { return c.heading; });
 
     std::vector<const Activity*> activities;
     schedule->listActivities(activities, true);
     const TableManager& table = layout->tableManager();
     for (const Activity* a : activities) {
-        std::vector<std::string> cells;
-        for (const TextColumn& c : columns) {
-            if (c.cell) {
-                cells.push_back(oneLine(table.cellText(*c.cell, storepoint, *a).text));
-                continue;
-            }
-            // The constraint's date as the editor shows it: for a
-            // constraint that has one.
-            const Constraint& constraint = a->getConstraint();
-            const bool dated = constraint.type != Constraint::AsSoonAsPossible &&
-                               constraint.type != Constraint::AsLateAsPossible;
-            // A constraint without a date still adds an empty cell, or the cells after it would
-            // move one column to the left.
-            cells.push_back(dated ? oneLine(project.formatDate(constraint.datetime))
-                                  : std::string());
-        }
-        out += row(columns, cells);
+        out += row(columns, [&](const TextColumn& c) {
+            return c.cell ? oneLine(table.cellText(*c.cell, storepoint, *a).text)
+                          : constraintDate(project, a->getConstraint());
+        });
     }
     return out;
 }
